The pre-trade session check accepts a quote as tradable as soon as its bid, ask or last is present, whatever number it holds. A bid and ask of -1, or a regular-hours quote whose only value is a last of 0, pass as real prices. A value that is not a finite price above 0 should count as missing in every session, with today's refusal texts, so that no order rests on a placeholder.

The quote check at the end of the per-target loop asks two different questions. In the regular session it refuses only when `bid`, `ask` and `last` are all empty optionals. In the other sessions it requires `bid` and `ask` to be present and the bid to be no higher than the ask. Neither branch looks at whether the number is a price at all. Market data feeds commonly use 0 or -1 to mean that a side has no data, and an optional holding such a value is still engaged. Whether the code that fills the snapshot already drops these values still has to be checked, but this check is where the plan decides that a quote is tradable, so it should not depend on that.

Two inputs show the gap. Outside regular hours, a quote with a bid of -1 and an ask of -1 has both sides, and -1 <= -1 holds, so it passes today. With the new rule neither side has a price, and the target is refused with "does not have a valid two-sided extended-hours quote". In the regular session, a quote with no bid, no ask and a last of 0 also passes today, because `last` is engaged. It will be refused with "has only a previous close and no tradable bid, ask, or last", which already describes the situation correctly.

I put the rule in one small helper, `has_price`, which is true only for a present, finite value above 0. A second helper, `is_two_sided`, combines it with the existing comparison for the sessions that need both sides. Writing the test inline would repeat it five times across the two branches, and the copies could drift apart. Rejecting a quote because any one of its fields is a placeholder would be too strict: in regular hours a bid of -1 beside a last of 500 still leaves a usable last, and one usable value is all that session asks for. For the same reason I keep the existing messages and treat a placeholder exactly like an absent side.

The finite test matters as well. The negated comparison already refuses a NaN outside regular hours, but an ask of infinity with a bid of 100 passes it, and in the regular session a NaN `last` on its own passes too. Both will count as missing. A locked quote, with the bid equal to the ask, stays valid, and a bid above the ask stays refused. The plan execution runs this check again on its `post_sell` snapshot, so the stricter rule applies there too, probably before the buys are sent.

Tests should pin down -1 on both sides and 0 on one side outside regular hours, an infinite ask, and a regular quote whose only value is 0 or NaN. They should also confirm that a regular quote with one placeholder and one real price still passes, and that a locked extended-hours quote does. Quotes with ordinary positive prices get the same answer as before, so callers need no change.

@@ -45,6 +45,17 @@
   for (const auto& quote : snapshot.quotes)
     if (quote.symbol == symbol) return &quote;
   return nullptr;
+}
+
+// Whether one side of a quote holds a price to trade at. A side can be present and still carry a
+// placeholder such as 0 or -1 for "no data"; those, NaN and the infinities count as no price.
+bool has_price(const std::optional<double>& side) { return side && std::isfinite(*side) && *side > 0; }
+
+// Whether the quote has a price on both sides and the bid is not above the ask. A locked quote, with
+// the bid equal to the ask, is accepted.
+bool is_two_sided(const records::IbkrQuote& quote) {
+  // The comparison comes last because it reads both sides, which has_price has found present.
+  return has_price(quote.bid) && has_price(quote.ask) && *quote.bid <= *quote.ask;
 }
 
 // The order price and the whole shares one child may carry, for a target whose delta is not 0.
@@ -328,12 +339,13 @@
     if (!type_ok)
       return std::unexpected(target.symbol + " market data is " + quote->marketDataType +
                              "; extended-hours execution requires realtime session quotes");
-    // One of bid, ask or last is enough in regular hours. Other sessions need both sides, and the
-    // negated comparison also refuses a NaN as well as a bid above the ask.
+    // One of bid, ask or last is enough in regular hours, so a placeholder in one of them does no
+    // harm beside a real price in another. Other sessions need a price on both sides, with the bid
+    // not above the ask.
     if (regular) {
-      if (!quote->bid && !quote->ask && !quote->last)
+      if (!has_price(quote->bid) && !has_price(quote->ask) && !has_price(quote->last))
         return std::unexpected(target.symbol + " has only a previous close and no tradable bid, ask, or last");
-    } else if (!quote->bid || !quote->ask || !(*quote->bid <= *quote->ask)) {
+    } else if (!is_two_sided(*quote)) {
       return std::unexpected(target.symbol + " does not have a valid two-sided extended-hours quote");
     }
   }
